In the segment format fuzz target, a "=" or "~" line with a dotted key such as "a.b" stores a top-level entry of that literal name, although the library reads dotted keys as paths into nested dictionaries. Well-formed dotted keys of moderate depth should set the nested value, so that inputs can vary nested values.

In readInput, a "=" line goes straight to fuzz::addContextValue with input.context, and that helper assigns context[key]. A "~" line does the same assignment itself with a PlaceholderValue. Neither looks at dots in the key. The library, however, treats a dotted key path as the name of a nested entry: findNestedValue is declared in those terms, and so is the comment on Context. With "=a.b 5", the context gets one entry literally named "a.b", and a placeholder {a.b} probably never finds it, because the lookup goes through "a". The fuzzer can therefore spend inputs on dotted keys without varying any nested value.

core::setNestedValue already does the required store. It creates the intermediate dictionaries and replaces an intermediate entry that is not a dictionary, and tarvo/utils.h is already included. I don't want to change addContextValue, because it belongs to a header shared by the fuzz targets. Instead, I let it fill a temporary Context, which keeps its rule for reading ints, and then move the single resulting entry into place. The "~" branch uses the same storing step, so both kinds of line treat a key alike.

Not every key with a dot is a usable path. A key such as ".a", "a." or "a..b" has an empty part, and the declaration of setNestedValue does not say what it does with one, so I keep such keys as written. Depth also needs a bound: a long line of "a.a.a" would build nesting as deep as the input allows, and destroying or copying those dictionaries recursively could exhaust the stack in the harness itself rather than in the code under test. Sixteen parts is ample for lookups, and a longer key stays a literal top-level name.

With the new lines, "=a.b 5" gives an entry "a" whose dictionary holds "b" as the int 5, and "~a.b {x}" puts the placeholder value in the same position. "=a 5" still gives "a" as 5, and "=a..b 5" still gives a top-level "a..b". A check should cover those inputs, plus keys of 16 and 17 parts, where only the first becomes nested. Saved inputs with dotted keys will exercise different paths from now on, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // written padded as a placeholder asks. Lines of the input:
 //   "=key value"   a context value (an int when it reads as one)
 //   "~key text"    a placeholder value
+//                  (for both, a dotted key such as "a.b" names a nested entry)
 //   "?key", "?!key" a condition (key present, key absent) for the next case
 //   ":04d"         every fixed context value written with what follows the colon
 //   anything else  a format case; tabs separate its expressions
@@ -63,6 +64,21 @@
     }
 }
 
+// The most parts a dotted key may nest: freeing nested dictionaries recurses.
+constexpr std::size_t kMaxKeyParts = 16;
+
+// Stores the value where a dotted key is looked up. A key with an empty part or
+// with too many parts is kept as written, at the top level.
+void storeValue(Context& context, const std::string& key, std::any value) {
+    const std::size_t parts = core::splitString(key, '.').size();
+    if (parts > 1 && parts <= kMaxKeyParts && key.front() != '.' && key.back() != '.' &&
+        key.find("..") == std::string::npos) {
+        core::setNestedValue(context, key, std::move(value));
+    } else {
+        context[key] = std::move(value);
+    }
+}
+
 struct Input {
     Context context = fixedContext();
     TarvoSegment segment;
@@ -75,10 +91,12 @@
     std::string rest;
     for (const std::string& line : fuzz::inputLines(data, size, kMaxLines)) {
         if (fuzz::takePrefix(line, "=", rest)) {
-            fuzz::addContextValue(rest, input.context);
+            Context added;
+            fuzz::addContextValue(rest, added);
+            for (auto& [key, value] : added) storeValue(input.context, key, std::move(value));
         } else if (fuzz::takePrefix(line, "~", rest)) {
             const auto [key, text] = fuzz::splitKeyValue(rest);
-            input.context[key] = PlaceholderValue(text);
+            storeValue(input.context, key, PlaceholderValue(text));
         } else if (fuzz::takePrefix(line, "?!", rest)) {
             when = condition(rest, false);
         } else if (fuzz::takePrefix(line, "?", rest)) {
